The reference check for the parser's index covers each track's frames, the merged list and the box positions, but it does not cover the fragment records that `GetFirstFragment`, `GetFragmentCount` and `GetFragment` hand out. Live callers use those records to decide what to release or drop, so a wrong offset or frame list there would go unnoticed. Please have `ExpectIndexMatchesReference` also compare the records with the fixture: how many are held, which fragment each one is, where it starts and ends, and which frames it lists. Existing checks and callers should keep working unchanged.

`ExpectIndexMatchesReference` currently ends with `ExpectInfoMatches`, and the comment at the top of the source describes three steps: each stream's frames, the merged frame list and the box positions. The parser offers one more view of the same index. `GetFragment` returns a `fragment_t` holding an index, a start, an end and a map of frames by track ID. None of the three steps compares that record with the reference.

The gap matters because of what the record is for. The parser's interface pairs it with `ReleaseDataBefore`, which takes an offset, and `DropFragmentsBefore`, which takes a fragment index. A caller that passes a record's `end` as the release offset loses data it still needs if that `end` is too large. A test run that checks only frames and box positions would still pass with such a record.

The reference already has what the comparison needs. `fixture.fragments` holds the moof and mdat atoms found by a plain walk over the file, and `FragmentOf` assigns a file offset to a fragment independently of the parser. The loop in `ExpectFragmentInfo` uses `FragmentOf` in this way to add up a fragment's duration and to find its first decode time.

The record check needs the same selection, so I move it out of that loop into a small helper, `FragmentFrames`, which returns a track's reference frames in fragment `k`. `std::remove_if` keeps the order of the elements that stay, so the result is still in decode order. `ExpectFragmentInfo` then visits the same frames in the same order as before, and its handling of `first` and `duration` does not change. The alternative is a second copy of the `FragmentOf` comparison, and two copies of the rule that assigns frames to fragments could drift apart.

I prefer a separate step to an extension of `ExpectFragmentInfo`. That function works on `info.moofs`, and `ExpectInfoMatches` probably returns before reaching it when an earlier fatal check fails. A separate call at the end of `ExpectIndexMatchesReference` keeps the behaviour that the top comment promises: a failed ASSERT leaves only its own helper, so one run can report several kinds of mismatch. That comment has to name four steps instead of three.

The step first checks that the first held fragment is 0 and that the record count equals the number of complete fragments. The count check is fatal, because the loop after it asks for records by index. The step also expects null from `GetFragment` for the index just past the last record, since the interface promises null for a fragment that is not held. These expectations assume that nothing has been dropped. That holds for any caller that passes today, because the index is already compared with all complete fragments from the first one on.

The start of a record is documented as the offset of the moof, so it can be compared exactly. The end is looser: the record describes it as the end of the input parsed with the fragment, after its mdat. If other atoms stand between that mdat and the next moof, the description does not say which side of them `end` falls on. I therefore bound it from both sides instead of demanding `mdat.End()`.

Take a file whose first fragment has its moof at 1000 and an mdat ending at 5000, with the next complete fragment's moof at 5100. A record with start 1000 and end 5000 passes, and so does one with end 5100. An end of 4900 fails the lower bound, and an end of 6000 fails the upper bound because it reaches into the next fragment. Under the present lines all four values go through without a failure, because the index check does not look at the record at all.

For the last complete fragment there is no next complete moof, so the upper bound is the fed length. This matters for the chunked feed test, which passes a cut instead of the whole file size. If the cut falls inside the third fragment, `fragmentCount` is 2 and the record at index 1 may end no later than the cut. I do not use the third fragment's moof as the bound there, because that fragment is not complete.

The frames of a record are compared field by field through `ExpectFrameMatches`, after a fatal check that the record's count equals the number of reference frames. That check has to be fatal because the loop reads from the `first` pointer by index, and an overlong loop would leave the record's array. It sits in a helper for one track, so a wrong count for one track does not hide the others. A track may also be missing from the map. If it has no reference frames in the fragment, a missing entry and an entry with count 0 both mean the same, so I accept either.

The `index` passed to `ExpectFrameMatches` now has two meanings, because a frame is reached either through its track's list or through a record. The failure trace stays readable, since the record step adds its own line naming the fragment. I still want a comment at the function, because frame 0 of a record is usually not frame 0 of the track.

Equal fields alone do not show that the record refers to the index. `fragment_frames_t` is described as a track's frames from one fragment, given as consecutive `frame_t` objects, so I expect its addresses to be those in the merged list. I collect the pointers from `GetAllFrames` in a set and take each one out when a record lists it. A copied frame is not in the set, and a frame listed by two records is no longer there the second time, so both cases fail.

After all records have been visited, the frames left in the set must belong to no fragment. For a file that mixes sample tables and fragments, these are the moov's own samples, for which `FragmentOf` gives -1. With 5 such samples and two fragments of 10 frames each, the set starts with 25 pointers and ends with 5, all of them accepted. If a record omits one frame, its own count check fails, and the final count also reports frames that no record lists. I count them in a single expectation so that one broken record does not produce a long series of failures.

One case remains: a record could list frames under a track ID that the fixture does not have. The loop over `fixture.streams` would never look at that entry, so the map's keys are checked against `fixture.Stream` as well. I leave `GetLastUpdate` out on purpose, because it is documented as empty after a failure, and this check receives only a parser, a fixture and a length, with no knowledge of what the last feed returned. The signature of `ExpectIndexMatchesReference` stays as it is, so the conformance, chunked feed and iso fixture tests gain the comparison without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Compares a parser's index with reference frames and streams loaded for the same bytes, reporting
  * differences as test failures. The index check derives the number of complete fragments from the
- * fed length, then goes through each stream's frames, the merged frame list and the box positions,
- * and all three steps rest on that same count. The format check is separate and needs only the
- * parsed tracks. A failed ASSERT leaves just the helper it stands in, so the caller goes on to its
- * next step and one run can report several kinds of mismatch.
+ * fed length, then goes through each stream's frames, the merged frame list, the box positions and
+ * the fragment records, and all four steps rest on that same count. The format check is separate
+ * and needs only the parsed tracks. A failed ASSERT leaves just the helper it stands in, so the
+ * caller goes on to its next step and one run can report several kinds of mismatch.
  */
 #include "reference_checks.h"
 
@@ -35,7 +35,9 @@
     return value;
 }
 
-// Uses EXPECT throughout, so one wrong frame shows all its differing fields at once.
+// Uses EXPECT throughout, so one wrong frame shows all its differing fields at once. The index only
+// labels a failure: it is the frame's place in the list it was reached through, which is the
+// track's whole list or the part of it that one fragment record holds.
 void ExpectFrameMatches(const frame_t& got, const RefFrame& want, const RefStream& stream, size_t index) {
     SCOPED_TRACE(testing::Message() << "track " << want.trackId << " frame " << index);
     EXPECT_EQ(got.trackId, want.trackId);
@@ -112,6 +114,19 @@
     }
 }
 
+// The reference frames of one track that belong to fragment k, in decode order.
+std::vector<RefFrame> FragmentFrames(const Fixture& fixture, uint32_t trackId, size_t k) {
+    std::vector<RefFrame> frames = fixture.TrackFrames(trackId);
+    // Frames are assigned to a fragment by where their data lies in the file, independently of what
+    // the parser says about them.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const RefFrame& f) {
+                                    return fixture.FragmentOf(f.offset) != static_cast<int>(k);
+                                }),
+                 frames.end());
+    return frames;
+}
+
 // The index k must mean the same fragment in info.moofs and in the fixture; the caller checks that
 // both have the same number before calling.
 void ExpectFragmentInfo(const Fixture& fixture, const info_t& info, MP4Parser& parser, size_t k) {
@@ -124,10 +139,7 @@
     for (const RefStream& stream : fixture.streams) {
         // The value -1 means that no frame of this track has been found in the fragment.
         int64_t first = -1, duration = 0;
-        for (const RefFrame& f : fixture.TrackFrames(stream.trackId)) {
-            // Frames are assigned to a fragment by where their data lies in the file,
-            // independently of what the parser says about them.
-            if (fixture.FragmentOf(f.offset) != static_cast<int>(k)) continue;
+        for (const RefFrame& f : FragmentFrames(fixture, stream.trackId, k)) {
             if (first < 0) first = f.dts;
             duration += f.duration;
         }
@@ -153,6 +165,74 @@
             EXPECT_EQ(f->sequenceNumber, sequenceNumber);
         }
     }
+}
+
+// Compares the frames that the record of fragment k lists for one track, and takes them out of
+// `unclaimed`.
+void ExpectRecordFrames(const fragment_t& record, const Fixture& fixture, const RefStream& stream,
+                        size_t k, std::set<const frame_t*>& unclaimed) {
+    SCOPED_TRACE(testing::Message() << "track " << stream.trackId);
+    const std::vector<RefFrame> want = FragmentFrames(fixture, stream.trackId, k);
+    // A track without frames in the fragment may be absent or have an entry with count 0.
+    fragment_frames_t got;
+    const auto entry = record.frames.find(stream.trackId);
+    if (entry != record.frames.end()) got = entry->second;
+    // Fatal, because the loop below reads the record's frames at the indexes of want.
+    ASSERT_EQ(got.count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const frame_t* frame = got.first + i;
+        ExpectFrameMatches(*frame, want[i], stream, i);
+        // Compares pointers: a copy of a frame was never in the set, and a frame that another
+        // record lists too has already left it.
+        EXPECT_EQ(unclaimed.erase(frame), 1u)
+            << "record frame " << i << " is not the index's own or is listed twice";
+    }
+}
+
+// Checks which fragment a record names, the bytes it spans and the frames it lists. The record may
+// reach as far as `limit` and no further.
+void ExpectFragmentRecord(MP4Parser& parser, const Fixture& fixture, size_t k, uint64_t limit,
+                          std::set<const frame_t*>& unclaimed) {
+    SCOPED_TRACE(testing::Message() << "fragment record " << k);
+    const fragment_t* record = parser.GetFragment(k);
+    ASSERT_NE(record, nullptr);
+    const Fragment& want = fixture.fragments[k];
+    EXPECT_EQ(record->index, k);
+    EXPECT_EQ(record->start, want.moof.start);
+    // A range and not one value, since atoms may stand between the mdat and the next moof. With an
+    // mdat ending at 5000 and the next moof at 5100, both 5000 and 5100 pass.
+    EXPECT_GE(record->end, want.mdat.End());
+    EXPECT_LE(record->end, limit);
+    for (const RefStream& stream : fixture.streams) {
+        ExpectRecordFrames(*record, fixture, stream, k, unclaimed);
+    }
+    // The loop above looks up known tracks only, so an entry for any other track shows here.
+    for (const auto& entry : record->frames) {
+        EXPECT_NE(fixture.Stream(entry.first), nullptr) << "frames of unknown track " << entry.first;
+    }
+}
+
+// Expects an index from which no fragment has been dropped, so that a record's index is also the
+// fragment's index in the fixture.
+void ExpectFragmentRecords(MP4Parser& parser, const Fixture& fixture, size_t fragmentCount,
+                           uint64_t length) {
+    EXPECT_EQ(parser.GetFirstFragment(), 0u);
+    // Fatal, since the loop below asks for the records up to fragmentCount.
+    ASSERT_EQ(parser.GetFragmentCount(), fragmentCount);
+    EXPECT_EQ(parser.GetFragment(fragmentCount), nullptr);
+    const std::vector<frame_t*>& all = parser.GetAllFrames();
+    std::set<const frame_t*> unclaimed(all.begin(), all.end());
+    for (size_t k = 0; k < fragmentCount; ++k) {
+        // A record must not reach into the next complete fragment, because a caller may release
+        // the input up to the record's end. The last one is bounded by the fed length.
+        const uint64_t limit = k + 1 < fragmentCount ? fixture.fragments[k + 1].moof.start : length;
+        ExpectFragmentRecord(parser, fixture, k, limit, unclaimed);
+    }
+    // What no record lists must be the moov's own samples, which lie outside every fragment.
+    const auto missed = std::count_if(unclaimed.begin(), unclaimed.end(), [&](const frame_t* f) {
+        return fixture.FragmentOf(f->data.offset) >= 0;
+    });
+    EXPECT_EQ(missed, 0) << "frames of fragments that no record lists";
 }
 
 // Handles two layouts, told apart by whether the first mdat starts before the moov, because header
@@ -355,6 +435,8 @@
     EXPECT_EQ(parser.GetMaxFrameSize(), largest);
     ExpectMergedOrder(parser, total);
     ExpectInfoMatches(parser, fixture, length);
+    // A step of its own, so that it still runs when a fatal check of the info has failed.
+    ExpectFragmentRecords(parser, fixture, fragmentCount, length);
 }
 
 }  // namespace conformance
